The Wayland end-to-end tests only play a user who finishes picking a screenshot region. A user who dismisses the desktop's screenshot tool is just as common, and nothing here checks what the app does then. Cover that case: a declined screenshot must leave the app running, with no text translation requested and nothing in the history, and the next press of the same hotkey must still translate the picture. The clipboard press that finds no text should be held to the same standard, including an empty history and no screenshot request. The checks already made must stay in force.

The Wayland flow exercises the screenshot hotkey in one way. The test saves a picture, names it in `portal.screenshotUri`, activates `screenshotId` and waits for one history row. `FakeDesktopPortal` grants screenshots by default, so that flow always gets a file back. The fake can also answer with `Answer::decline`, which is Response 1, the user saying no. That answer matters in practice, because the request is interactive and people do close such a tool without choosing anything.

A declined press has two parts worth checking. The first is that the press itself comes to nothing: the app keeps running and no translation appears. The second is that the hotkey still works afterwards. An app that kept waiting for the declined request would pass the first part and fail the second. I therefore want both in one session, with the declined press followed by a granted one.

The clipboard press on a seatless desktop is a neighbouring case, since it also ends without anything to translate. Today it checks that the server answered 0 requests for the text translation path and that the process is still `QProcess::Running`. It does not look at the history, so an empty row written for an empty clipboard would only surface later, as a row mismatch in the screenshot half of the test. It also does not check that the clipboard hotkey left the screenshot tool alone.

Both cases need the same question answered, so I put it into `WaylandSession` as `translationTrace`. It returns an empty string when the app is running, the server has answered no text translation and the history has no rows. Otherwise it says which of these is wrong. This is the same convention that `screenshotRowMismatch` uses, so the tests can pass the result to `QVERIFY2` in the way they already do. The two existing checks for the seatless clipboard press move into this helper with the same conditions, so neither becomes weaker.

Setting up a granted picture is also needed twice now. `grantScreenshotOf` saves the picture, sets `screenshotUri` and sets the answer to `grant`. Setting the answer there matters for the new case, because the portal has been declining until that point. For the existing test it changes nothing, as `grant` is already the default. The helper returns the result of `save`, so a picture that cannot be written still fails the test at that step.

I considered a data-driven test over several portal answers, such as `end`, `errorReply` and `silence`. I decided against it, because what the app should do in those cases is less clear. It may well show an error, and after `silence` it could reasonably treat the first request as still open. A user saying no has one obvious meaning, so it is the case I can pin down without guessing at a policy.

Timing needs some care. `start` returns as soon as the portal has recorded a binding, and at that moment the app may not yet have handled the answer to it. The existing screenshot press comes after the clipboard press and its wait of 1500 ms, so it probably never meets that window. The new test begins with the screenshot press, so it waits the same 1500 ms first. Without that pause, a lost activation could look like a broken hotkey.

There is a second wait after the declined request arrives. `screenshotRequests.size()` reaches 1 when the portal records the request, which is too early to conclude that nothing follows. After another 1500 ms the test checks that the count is still 1, so an app that immediately asks again after a refusal is caught. Only then does it look at the trace. This is a bounded check of something not happening, just like the existing wait after the clipboard press.

Take the declined press with concrete values. Under the present lines the portal grants, so one press gives one request and one row, and a refusal is never played. In the new case the first press gives one request, 0 answered text translations and 0 rows. After `grantScreenshotOf` with "Good morning", the second press brings the requests to 2 and the rows to 1, and that row must contain "morning". Because the row that makes the count 1 is judged by `screenshotRowMismatch`, a late row from the declined press that lands before the granted one would fail the test too.

For the seatless clipboard press, suppose the app wrote one row with an empty result and sent nothing to the server. The present two checks would both pass, as the answered count is 0 and the process runs. With the trace, the test stops right there and says that the history holds 1 rows, which points at the clipboard press and not at the screenshot that follows it.

The text translation path is now needed in the helper as well as in the keyboard test, so it becomes the constant `textTranslationPath` beside the two hotkey identifiers. The keyboard test drops its local `translatePath` and keeps its limit of 30 presses, the 700 ms pause and the demand for more than 0 answers. I also have it check that none of its presses opened the screenshot tool. That is the same separation between the two hotkeys, seen from the case where the clipboard does hold text.

The new test should also confirm that the second request is interactive, since a press after a refusal must hand the choice to the user again. It uses `constLast` for that, and the row is judged by `screenshotRowMismatch` as in the existing screenshot test. The trace covers only the text path on the server, so it does not prove that a declined press sends no request of any kind. The empty history is the broader evidence there, and I would rather keep that limit than assert on a server path that I have not confirmed.

@@ -12,6 +12,8 @@
 
 const QString screenshotId = QString::fromLatin1(screenshotHotKeyIdentifier);
 const QString clipboardId = QString::fromLatin1(clipboardHotKeyIdentifier);
+// Where the app sends the clipboard's text.
+const QString textTranslationPath = QStringLiteral("/api/translate/text");
 
 // What the desktop's screenshot tool hands back: a region holding one line of text.
 QImage sentencePicture(const QString& text)
@@ -50,6 +52,29 @@
     {
         return weston.waylandEnvironment(session.home.environment());
     }
+    // From now on the desktop's screenshot tool hands back a picture of `text`; false when the
+    // picture could not be saved.
+    bool grantScreenshotOf(const QString& text)
+    {
+        const QString taken = session.home.filePath(QStringLiteral("tmp/Screenshot.png"));
+        portal.screenshotAnswer = FakeDesktopPortal::Answer::grant;
+        portal.screenshotUri = QUrl::fromLocalFile(taken).toString();
+        return sentencePicture(text).save(taken, "PNG");
+    }
+    // Nothing when the app is running and has neither had a text translated nor kept anything in
+    // its history so far; otherwise what is wrong.
+    QString translationTrace()
+    {
+        if (session.app.process().state() != QProcess::Running)
+            return QStringLiteral("the app is not running");
+        const int texts = session.server.answeredRequests(textTranslationPath);
+        if (texts != 0)
+            return QStringLiteral("the server answered %1 text translations").arg(texts);
+        const auto rows = session.historyRows().size();
+        if (rows != 0)
+            return QStringLiteral("the history holds %1 rows").arg(rows);
+        return {};
+    }
 
     SignedInApp session;
     WestonDesktop weston;
@@ -83,14 +108,13 @@
         // asks the server for nothing.
         portal.activate(clipboardId);
         QTest::qWait(1500);
-        QCOMPARE(session.server.answeredRequests(QStringLiteral("/api/translate/text")), 0);
-        QCOMPARE(session.app.process().state(), QProcess::Running);
+        const QString trace = wayland.translationTrace();
+        QVERIFY2(trace.isEmpty(), qPrintable(trace));
+        QCOMPARE(portal.screenshotRequests.size(), 0);
 
         // The user picks a region with the desktop's own tool; the app translates the picture
         // the portal hands back and keeps it in the history.
-        const QString taken = session.home.filePath(QStringLiteral("tmp/Screenshot.png"));
-        QVERIFY(sentencePicture(QStringLiteral("Good morning")).save(taken, "PNG"));
-        portal.screenshotUri = QUrl::fromLocalFile(taken).toString();
+        QVERIFY(wayland.grantScreenshotOf(QStringLiteral("Good morning")));
         portal.activate(screenshotId);
         QTRY_COMPARE_WITH_TIMEOUT(portal.screenshotRequests.size(), 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(session.historyRows().size(), 1, 30000);
@@ -100,6 +124,37 @@
         QCOMPARE(portal.screenshotRequests.size(), 1);
         QCOMPARE(portal.screenshotRequests.constFirst().value(QStringLiteral("interactive")),
                  QVariant(true));
+    }
+
+    // The user closes the desktop's screenshot tool without picking a region: that press comes
+    // to nothing, and the next one is translated as usual.
+    void aDeclinedScreenshotLeavesNothingAndTheNextIsTranslated()
+    {
+        WaylandSession wayland(WestonDesktop::Seat::none);
+        QVERIFY2(wayland.start(), "the Wayland session did not start");
+        FakeDesktopPortal& portal = wayland.portal;
+        SignedInApp& session = wayland.session;
+
+        // The app has only just asked for its hotkeys; let it learn that it got them.
+        QTest::qWait(1500);
+        portal.screenshotAnswer = FakeDesktopPortal::Answer::decline;
+        portal.activate(screenshotId);
+        QTRY_COMPARE_WITH_TIMEOUT(portal.screenshotRequests.size(), 1, 10000);
+        // Time for the app to act on the refusal; it does not ask again by itself.
+        QTest::qWait(1500);
+        QCOMPARE(portal.screenshotRequests.size(), 1);
+        const QString trace = wayland.translationTrace();
+        QVERIFY2(trace.isEmpty(), qPrintable(trace));
+
+        QVERIFY(wayland.grantScreenshotOf(QStringLiteral("Good morning")));
+        portal.activate(screenshotId);
+        QTRY_COMPARE_WITH_TIMEOUT(portal.screenshotRequests.size(), 2, 10000);
+        QCOMPARE(portal.screenshotRequests.constLast().value(QStringLiteral("interactive")),
+                 QVariant(true));
+        QTRY_COMPARE_WITH_TIMEOUT(session.historyRows().size(), 1, 30000);
+        const QString mismatch =
+            screenshotRowMismatch(session.historyRows().constFirst(), QStringLiteral("morning"));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // With a seat the app's window takes the keyboard when it opens, and a desktop offers the
@@ -121,13 +176,13 @@
         copy.start(QStringLiteral("wl-copy"), {QStringLiteral("Good morning")});
         QVERIFY(copy.waitForFinished(5000));
         QCOMPARE(copy.exitCode(), 0);
-        const QString translatePath = QStringLiteral("/api/translate/text");
-        for (int press = 0; press < 30 && session.server.answeredRequests(translatePath) == 0;
-             ++press) {
+        for (int press = 0;
+             press < 30 && session.server.answeredRequests(textTranslationPath) == 0; ++press) {
             portal.activate(clipboardId);
             QTest::qWait(700);
         }
-        QVERIFY(session.server.answeredRequests(translatePath) > 0);
+        QVERIFY(session.server.answeredRequests(textTranslationPath) > 0);
+        QCOMPARE(portal.screenshotRequests.size(), 0);
 
         QTRY_VERIFY_WITH_TIMEOUT(!session.historyRows().isEmpty(), 10000);
         const auto [imagePath, translation] = session.historyRows().constFirst();
